`PlatformFailure::ofErrno` takes its wording from `std::strerror`, which on systems other than Windows may return text in a buffer that all threads share. When two threads describe a failure at the same moment, one of them can end up with the right `code` but with the other thread's words in `detail`, or a mix of both. A failure is meant to belong to the thread whose call failed, so its wording has to be as reliable as its code. Make the description safe under concurrent failures, and keep the wording for a given errno value as it is today.

`ofErrno` stores the source, the call name and the code in a local `PlatformFailure`, then passes the result of `std::strerror(code)` to `copyDetail`. The first three steps touch only the caller's own object. The last one reads through a pointer into storage that belongs to the C library, and neither C nor POSIX requires that storage to be separate for each thread. `copyDetail` does copy the text, but only after `strerror` has returned, so another thread can call `strerror` in between or even during the copy.

An unknown errno value shows the problem best, because a library usually has to build that message in a buffer, while common messages are often constants. Suppose one thread describes code 9999 and another describes 9998, on a C library that uses one static buffer and writes messages such as "Unknown error 9999". Under the present lines the first thread can get the pointer, the second can overwrite the buffer, and the first then copies "Unknown error 9998" next to `code` 9999. With a buffer on each thread's stack, the first thread gets "Unknown error 9999" whatever the second one does. For a single thread and EACCES, which is 13 on Linux, both versions give "Permission denied".

This matters because the Linux backend records its failures through `ofErrno`, and the record is kept per thread precisely so that threads do not disturb each other. A reason whose number and words disagree is worse than one with no words, since whoever reads it cannot tell which half to believe.

A mutex around `strerror` inside `ofErrno` is the obvious alternative, but it only protects this function from itself. Any other code in the process, including the host program and its libraries, can still call `strerror` without taking that lock. `strerror_r` removes the shared buffer from the path altogether, so it needs no cooperation from anybody else.

The awkward part is that `strerror_r` exists in two forms. The POSIX form returns an `int` status and fills the buffer; the GNU form returns a `char*` that may point to a constant string and leave the buffer untouched. Testing feature macros to tell them apart is fragile, because musl, for example, offers the POSIX form even when `_GNU_SOURCE` is defined. Two small overloads that take the result let the compiler choose by return type. Only one of them is used in any given build, so both are marked `[[maybe_unused]]` to avoid an unused-function warning.

Windows has no `strerror_r`, but its C runtime keeps the `strerror` text per thread, so `std::strerror` can stay there. Elsewhere I include `<string.h>` explicitly, since `strerror_r` is a POSIX name that `<cstring>` does not promise to declare. The platform split stays inside one helper, and `ofErrno` remains the same short function on every system.

The local buffer has the size of `detail`, so a message that fits the record also fits the buffer, and a longer one would be cut to the record's size anyway. The buffer starts zeroed, and I ignore the POSIX status on purpose: for an unknown code a library may report an error and still write a usable message. If it writes nothing, `detail` is simply empty, while `code` still holds the number. `copyDetail` keeps its null check and its bounded `snprintf`, so `because` is not affected.

The existing expectation for `ofErrno("open", EACCES)` should hold unchanged, because the wording comes from the same library messages. A further test could start two threads that repeatedly describe two different unknown codes, and compare each `detail` with the text obtained for that code beforehand on a single thread. Such a test can only fail on a library that really shares the buffer, so a pass there proves little by itself. The stronger argument is that outside Windows the new path no longer writes to or reads from a `strerror` buffer at all.

@@ -5,6 +5,8 @@
 
 #ifdef _WIN32
 #include "platform/win32_thread_state.h"
+#else
+#include <string.h>  // strerror_r, which <cstring> need not declare
 #endif
 
 namespace trellis {
@@ -52,6 +54,29 @@
     if (text != nullptr) std::snprintf(failure.detail, sizeof failure.detail, "%s", text);
 }
 
+// Copies the system's words for an errno value into the failure. strerror may
+// answer from one buffer for the whole process, which another thread that
+// fails at the same time overwrites before the words are copied; so each call
+// brings its own buffer.
+#ifdef _WIN32
+void copyErrnoText(PlatformFailure& failure, int code) {
+    // The C runtime here keeps strerror's text per thread.
+    copyDetail(failure, std::strerror(code));
+}
+#else
+// strerror_r comes in two forms: the POSIX one returns a status and fills the
+// buffer, the GNU one returns the text, which need not be in the buffer. The
+// type of the result picks the overload; the other one stays unused.
+[[maybe_unused]] const char* errnoText(int /*status*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* errnoText(const char* text, const char* /*buffer*/) { return text; }
+
+void copyErrnoText(PlatformFailure& failure, int code) {
+    // Stays empty when the system has no words for the code.
+    char buffer[sizeof failure.detail] = {};
+    copyDetail(failure, errnoText(strerror_r(code, buffer, sizeof buffer), buffer));
+}
+#endif
+
 }  // namespace
 
 PlatformFailure PlatformFailure::ofErrno(const char* call, int code) {
@@ -59,7 +84,7 @@
     f.source = Source::kErrno;
     f.call = call;
     f.code = code;
-    copyDetail(f, std::strerror(code));
+    copyErrnoText(f, code);
     return f;
 }
 
